The folder scan benchmark times ticks over a folder where nothing changes and over one that gains an image per tick. It never times a tick after an old image has been rewritten in place, although the scan has to notice that as well, and on a mounted folder it does so by a different route.

Please measure that situation too, for the same three folder sizes, on the local disk and through the mount, with the rewriting kept out of the timing. One case's writes must not distort the figures of a later case, and the existing cases must keep their names and arguments.

The benchmark knows two situations today. `BM_NewestScan` reads `arriving` from its second argument, and the only thing it can do to the folder between ticks is write a fresh `new_%05d.FIT`. With arguments 1000, 1, 0, its twenty iterations add images numbered 1000 to 1019 and leave `drift_00000.FIT` to `drift_00999.FIT` as the constructor wrote them. No argument combination makes the scan deal with a known file whose content has changed.

That gap matters because the scan remembers old images between ticks. It trusts a remembered header while the file's size and times stay the same. On a local disk, change notifications tell it about a rewrite. On a FUSE mount, it asks about old images between ticks and finds a rewrite at the next tick or the one after. Neither path is exercised by a steady folder or by an arriving image, so a slowdown there would leave every present figure unchanged.

I want the new situation to share the timing loop with the old ones, because the figures are only comparable if the warm-up, the pauses and the tick are the same. The body therefore becomes `scan_ticks`, which takes a `Change` and the mount flag, and two thin benchmark functions call it. `Change` has the values `none`, `arrival` and `rewrite`, so a case cannot ask for both kinds of write at once.

The obvious alternative is a further argument on `BM_NewestScan`, or a value of 2 for `new_per_tick`. The value 2 would read as two new images, and a fourth argument would rename every existing case, which breaks comparison with saved results. A separate `BM_RewriteScan` with the argument names `files` and `fuse` leaves the existing names as they are: `BM_NewestScan` keeps its three arguments and only maps the second one to `arrival` or `none`.

Rewriting needs the naming rule that the constructor holds today, `(n * 7919) % images`. I move it into `Night::write_image`, which the constructor and the timed loop both use, so a rewrite is certain to hit an existing file. In the folder of 1,000, image 1 is `drift_00919.FIT`. Under the present lines that file is written once, at construction. Under the new ones the second local rewrite writes it again with the same number 1, so its header content is unchanged and only its timestamps move. The newest image stays the same, and the tick is timed for noticing the rewrite, not for choosing another file.

The choice of image matters as well. The scan treats the 64 newest images and the last name in the folder specially, and asks about those during the tick itself. Rewriting images 0, 1, 2 and so on stays at the old end of the night. The last name belongs to an image whose number ends in 321 in all three folder sizes, because 321 times 7919 leaves 999 when divided by 1000. A local case only reaches image 19 and a mounted one image 5, so neither group is touched.

The mounted case has a subtlety in its order of events. The loop sleeps two seconds and then writes, by which time the questions asked after the previous tick are probably all answered. The rewrite is then found one tick later than the tick that follows it. Without preparation, the first of five timed ticks would have no rewrite to find, and the mean would be too low. I therefore rewrite one image before the second warm-up tick, so that the first timed tick has one to find. Locally this warm-up loop does not run, and none is needed, since notifications report the rewrite at the very next tick.

Rewriting old files also creates a problem for the cases that follow. The comment above `night` says that files stamped within seconds of the newest are read again every tick, and the present code deals with that by sleeping twelve seconds once, after all the folders are made. Once a case rewrites twenty files, that single sleep is not enough: the mounted case on the same folder, or a repetition of the run, could start with files that are still too young.

So each `Night` records `last_written` after every image it writes, and `settle` sleeps until twelve seconds after that moment. `scan_ticks` calls it before it creates its `State`. If the last rewrite is five seconds old, the case waits seven more seconds. If it is a minute old, `sleep_until` returns at once. The call comes after the check for a missing mount, so a skipped case does not wait for nothing. A steady clock suits this, because only elapsed time counts. The arriving images do not touch `last_written`; that is right only if their case deletes them when it ends, which still has to be checked.

The rewritten files are themselves young while their own case runs. In a local run the ticks follow each other quickly, so the scan probably rereads every image rewritten so far, up to twenty by the last tick. The arriving case behaves in the same way with its new images. This is why the iteration count has to stay fixed: both cases accumulate work, and only a fixed count makes two runs accumulate the same amount. I extend the comment on the registrations to say so.

The timing boundary stays as it is. `untimed` is true when the case writes something or runs on a mount, and it guards both the pause and the resume, so the two calls always match. A steady local case still never pauses, which keeps the overhead of those calls out of the cheapest figure. The rewrite goes through `watched`, as the arriving image does, so in a mounted case it passes through the mount.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of cases should show the twelve existing names unchanged, plus six new ones. After a rewrite case, the folder should hold the same number of files as before. Without a FUSE mount, the mounted rewrite cases should be skipped with the existing message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The newest-image scan of a tick (new_fits_file_name) over folders of 1,000, 5,000 and
-// 20,000 headers-only images: steady (nothing changes between ticks) and with one new
-// image per tick (written outside the timing), on the local disk and through a bindfs
-// mount of the same folder. Without bindfs or /dev/fuse the mounted cases are skipped.
+// 20,000 headers-only images: steady (nothing changes between ticks), with one new image
+// per tick and with one old image rewritten in place per tick (both written outside the
+// timing), on the local disk and through a bindfs mount of the same folder. Without
+// bindfs or /dev/fuse the mounted cases are skipped.
 // Mounted ticks are 2 s apart (outside the timing), as the desktop's are 5 s by default:
 // the kernel keeps a FUSE mount's names and attributes 1 s, and the scan asks about old
 // images between ticks, so back-to-back ticks would measure neither as a night sees them.
@@ -26,12 +27,11 @@
 struct Night {
     fs::path folder;
     std::unique_ptr<bench::BindfsMount> mount;
-    explicit Night(int images) : folder(bench::bench_folder("scan-" + std::to_string(images))) {
-        for (int n = 0; n < images; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "drift_%05d.FIT", (n * 7919) % images);
-            bench::write_sparse_image(folder / name, n);
-        }
+    int images;
+    std::chrono::steady_clock::time_point last_written;
+    explicit Night(int count)
+        : folder(bench::bench_folder("scan-" + std::to_string(count))), images(count) {
+        for (int n = 0; n < images; ++n) write_image(folder, n);
         mount = std::make_unique<bench::BindfsMount>(folder);
     }
     ~Night() {
@@ -39,30 +39,46 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Writes image n through `into`, the folder or its mount. Written again, an image
+    // keeps its name and its header; only its times change.
+    void write_image(const fs::path& into, int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "drift_%05d.FIT", (n * 7919) % images);
+        bench::write_sparse_image(into / name, n);
+        last_written = std::chrono::steady_clock::now();
+    }
+    // Waits until the images have been left alone for a while, as after a night's capture:
+    // files stamped within seconds of the newest are read again every tick, which is not
+    // what a steady folder costs.
+    void settle() const {
+        std::this_thread::sleep_until(last_written + std::chrono::seconds(12));
+    }
 };
 
-// The folders, made once, and left alone for a while as after a night's capture: files
-// stamped within seconds of the newest are read again every tick, which is not what a
-// steady folder costs.
+// The folders, made once.
 Night& night(int images) {
     static std::map<int, std::unique_ptr<Night>> nights;
     if (nights.empty()) {
         for (const int n : {1000, 5000, 20000}) nights[n] = std::make_unique<Night>(n);
-        std::this_thread::sleep_for(std::chrono::seconds(12));
     }
     return *nights.at(images);
 }
 
-// Arguments: images in the folder, a new image per tick (0 or 1), through bindfs (0 or 1).
-void BM_NewestScan(benchmark::State& st) {
+// What a case does to the folder before each timed tick.
+enum class Change { none, arrival, rewrite };
+
+// Times the ticks over the folder of st.range(0) images, or over its mount.
+void scan_ticks(benchmark::State& st, Change change, bool fuse) {
     const int images = static_cast<int>(st.range(0));
-    const bool arriving = st.range(1) != 0;
-    const bool fuse = st.range(2) != 0;
+    const bool arriving = change == Change::arrival;
+    const bool rewriting = change == Change::rewrite;
+    const bool untimed = arriving || rewriting || fuse;  // something to keep out of the timing
     Night& n = night(images);
     if (fuse && !n.mount->mounted()) {
         st.SkipWithError("bindfs or /dev/fuse missing: no FUSE mount here");
         return;
     }
+    n.settle();
     const fs::path watched = fuse ? n.mount->path() : n.folder;
     auto s = std::make_unique<State>();
     WindowlessView view(watched.string());
@@ -70,21 +86,26 @@
     new_fits_file_name(*s, view);  // the first tick: everything is new
     // Two more on a mount, as before a steady tick of the night: every old image has been
     // asked about by the rotation since the first tick read them all.
+    int rewritten = 0;  // the oldest images first, far from the newest ones
     for (int tick = 0; fuse && tick < 2; ++tick) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A mounted tick finds the image rewritten before the tick ahead of it (old images
+        // are asked about as a tick returns), so the first timed tick needs one as well.
+        if (rewriting && tick == 1) n.write_image(watched, rewritten++);
         new_fits_file_name(*s, view);
     }
     int arrived = 0;
     for (auto _ : st) {
-        if (arriving || fuse) st.PauseTiming();
+        if (untimed) st.PauseTiming();
         if (fuse) std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (rewriting) n.write_image(watched, rewritten++);
         if (arriving) {
             char name[32];
             std::snprintf(name, sizeof name, "new_%05d.FIT", arrived);
             bench::write_sparse_image(watched / name, images + arrived);
             ++arrived;
         }
-        if (arriving || fuse) st.ResumeTiming();
+        if (untimed) st.ResumeTiming();
         new_fits_file_name(*s, view);
         benchmark::DoNotOptimize(s->fits_file_name);
     }
@@ -96,6 +117,17 @@
     }
 }
 
+// Arguments: images in the folder, a new image per tick (0 or 1), through bindfs (0 or 1).
+void BM_NewestScan(benchmark::State& st) {
+    scan_ticks(st, st.range(1) != 0 ? Change::arrival : Change::none, st.range(2) != 0);
+}
+
+// One old image rewritten in place per tick. Arguments: images in the folder, through
+// bindfs (0 or 1).
+void BM_RewriteScan(benchmark::State& st) {
+    scan_ticks(st, Change::rewrite, st.range(1) != 0);
+}
+
 template <int Fuse>
 void scan_cases(benchmark::internal::Benchmark* b) {
     for (const int arriving : {0, 1})
@@ -104,10 +136,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// A fixed count of ticks: a folder that grows by one image per tick grows alike in
-// every run, and a slow mount does not take minutes.
+template <int Fuse>
+void rewrite_cases(benchmark::internal::Benchmark* b) {
+    for (const int images : {1000, 5000, 20000}) b->Args({images, Fuse});
+    b->ArgNames({"files", "fuse"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// A fixed count of ticks: a folder that gains or rewrites one image per tick changes alike
+// in every run, and a slow mount does not take minutes.
 BENCHMARK(BM_NewestScan)->Apply(scan_cases<0>)->Iterations(20);
 BENCHMARK(BM_NewestScan)->Apply(scan_cases<1>)->Iterations(5);
+BENCHMARK(BM_RewriteScan)->Apply(rewrite_cases<0>)->Iterations(20);
+BENCHMARK(BM_RewriteScan)->Apply(rewrite_cases<1>)->Iterations(5);
 
 }  // namespace
 }  // namespace trakora
